The mixer output tests follow one music track from start to stop or to its own end, and little else. They do not check what the output reports before anything has played, whether a finished track can be played again from its start, whether a new track replaces the one playing and uses its own loop setting, or whether a detached output stays silent while the engine keeps recording. A game that changes rooms depends on these behaviours. Please cover them, and also check that an unreadable track leaves the output without a length but is still recorded.

The music checks here are about one track at a time. The looping case seeks to `length - 0.05` and waits for the position to come back near zero, and the play-once case seeks to the same distance from the end and waits for `isMusicPlaying()` to turn false. Both stop short of the next thing a game does, which is to start another track, and neither looks at the output when it has no track.

The interface already promises the behaviour I want to pin down. `musicPosition()` and `musicDuration()` are documented as -1 without a track, `seekMusic()` as false when it cannot seek, and `playBackgroundMusic()` as replacing whatever track is playing. Passing null to `setOutput()` detaches the output, and the engine records calls whether or not one is attached. So this is a matter of extra cases, and I expect no change in the engine itself.

Two of the new cases need to wait for a range of positions, because mixing happens on another thread. The looping case does this with a lambda that calls `musicPosition()` twice, once for the lower bound and once for the upper. The two reads can see different values: if the first gives 25 and the second gives -1, the present condition is true, although neither value lies in the range from 0 to 1. The following `isMusicPlaying()` check would probably catch such a case, but the wait should be sound by itself. I put it in a fixture helper, `musicReaches(from, to)`, which reads the position once per poll and compares that single value with both bounds. For a steady position of 0.4 both forms accept, and for a steady 25 both keep polling, so the looping case keeps its meaning.

I build the helper on `mixerReaches` so that there is still a single polling loop with its existing bound. The lower bound is inclusive and the upper one exclusive, as in the condition it replaces. Sleeping for a fixed time and then comparing the position would be shorter to write, but it would tie the result to how promptly the audio thread is scheduled.

For the idle output, a fresh one with nothing played should say it is not playing, return -1 for both position and length, and refuse a seek to 1 second. I compare with -1 exactly, since that is the documented value and not a measured time. The unreadable track reaches the same state by another route: after `missing.txt` is requested, the length should also be -1. The record should still hold that one music request, because the output's `playMusic` returns nothing that could tell the engine of the failure.

Replacement is the case where a weak check would pass by accident. Only one music file is at hand, so its name and length cannot tell the old playback from the new. I therefore seek the looping track to its middle first and wait until it is there. If the track is 30 seconds long, the position must first lie between 15 and 20. After the second `playBackgroundMusic` it must lie between 0 and 5, which the old playback could not satisfy without first running to its end. The looping case elsewhere expects a length of at least 20 seconds, so the middle is at 10 or later and the two ranges do not overlap.

The loop setting needs its own check. The first playback loops and the second does not, so I seek the second to 0.05 seconds before its end and wait for it to stop. If the output kept the earlier loop setting, `isMusicPlaying()` would stay true and the wait would run out. I also check that `musicLoop` in the record is false, so that the engine's account and the output's behaviour are compared in the same case.

Playing a finished track again belongs at the end of the play-once case, because that case already brings the track to its end. The second play should make the output busy again from near the start, and the record should count two plays. I allow 5 seconds rather than 1 for the positions after a fresh start, which leaves more room for a slow machine and is still far from the end of the track.

For the detached output, I detach before any music starts. Detaching in the middle of a track raises the question of whether that track should stop, and the interface does not answer it, so I leave that alone. With nothing attached, the output must stay idle with a length of -1 while the record names the requested track. The fixture's teardown probably detaches as well, and passing null a second time should be harmless.

@@ -32,6 +32,13 @@
         AssetFixture::TearDown();
     }
     engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+    // Waits for the position of the current track to lie in [from, to), in seconds.
+    bool musicReaches(double from, double to) {
+        return mixerReaches([&] {
+            const double position = output->musicPosition();
+            return position >= from && position < to;
+        });
+    }
     static bool mixerReaches(const std::function<bool()>& condition) {
         for (int polls = 0; polls < 1000; ++polls) {
             if (condition())
@@ -44,6 +51,13 @@
     std::unique_ptr<engine::MixerAudioOutput> output;
 };
 
+TEST_F(MixerAudioOutputTest, WithoutATrackThereIsNoPositionLengthOrSeek) {
+    EXPECT_FALSE(output->isMusicPlaying());
+    EXPECT_EQ(output->musicPosition(), -1);
+    EXPECT_EQ(output->musicDuration(), -1);
+    EXPECT_FALSE(output->seekMusic(1));
+}
+
 TEST_F(MixerAudioOutputTest, MusicOpensPlaysLoopsAndStops) {
     audio().playBackgroundMusic(kRoomMusic, true);
     ASSERT_TRUE(output->isMusicPlaying());
@@ -53,7 +67,7 @@
 
     // From just before the end a looping track carries on from its start.
     ASSERT_TRUE(output->seekMusic(length - 0.05));
-    EXPECT_TRUE(mixerReaches([&] { return output->musicPosition() >= 0 && output->musicPosition() < 1; }));
+    EXPECT_TRUE(musicReaches(0, 1));
     EXPECT_TRUE(output->isMusicPlaying());
 
     audio().stopBackgroundMusic();
@@ -66,6 +80,35 @@
     audio().playBackgroundMusic(kRoomMusic, false);
     ASSERT_TRUE(output->seekMusic(output->musicDuration() - 0.05));
     EXPECT_TRUE(mixerReaches([&] { return !output->isMusicPlaying(); }));
+
+    // Played again, it starts over.
+    audio().playBackgroundMusic(kRoomMusic, false);
+    EXPECT_TRUE(output->isMusicPlaying());
+    EXPECT_TRUE(musicReaches(0, 5));
+    EXPECT_EQ(audio().getRecord().musicPlays.size(), 2u);
+}
+
+TEST_F(MixerAudioOutputTest, ANewTrackReplacesTheOnePlaying) {
+    audio().playBackgroundMusic(kRoomMusic, true);
+    const double middle = output->musicDuration() / 2;
+    ASSERT_TRUE(output->seekMusic(middle));
+    ASSERT_TRUE(musicReaches(middle, middle + 5));
+
+    // The new track plays from its start and follows its own loop setting.
+    audio().playBackgroundMusic(kRoomMusic, false);
+    ASSERT_TRUE(output->isMusicPlaying());
+    EXPECT_TRUE(musicReaches(0, 5));
+    EXPECT_FALSE(audio().getRecord().musicLoop);
+    ASSERT_TRUE(output->seekMusic(output->musicDuration() - 0.05));
+    EXPECT_TRUE(mixerReaches([&] { return !output->isMusicPlaying(); }));
+}
+
+TEST_F(MixerAudioOutputTest, ADetachedOutputStaysSilentWhileCallsAreRecorded) {
+    audio().setOutput(nullptr);
+    audio().playBackgroundMusic(kRoomMusic);
+    EXPECT_FALSE(output->isMusicPlaying());
+    EXPECT_EQ(output->musicDuration(), -1);
+    EXPECT_EQ(audio().getRecord().music, kRoomMusic);
 }
 
 TEST_F(MixerAudioOutputTest, EffectsDecodeAndAnUnreadableSoundIsLoggedOnce) {
@@ -79,7 +122,9 @@
     audio().playBackgroundMusic("missing.txt");
     EXPECT_EQ(countLogged("audio: cannot read missing.txt"), 1);
     EXPECT_FALSE(output->isMusicPlaying());
+    EXPECT_EQ(output->musicDuration(), -1);
     EXPECT_EQ(audio().getRecord().effects.size(), 3u);  // the record sees every call
+    EXPECT_EQ(audio().getRecord().musicPlays, (std::vector<std::string>{"missing.txt"}));
 }
 
 }  // namespace
